The jalv tests start the plug-in with the LFO speed at 0, so nothing checks the panel while a sweep is running. A panel that ignored the moving positions the plug-in sends would go unnoticed.

Please cover a running sweep in jalv's window. Filter 1's slider should move by itself, jalv should report changing positions for it, and the rows that do not sweep should keep their values. Dragging the LFO speed slider to its left end should then stop the sweep, with the slider resting where jalv says it is. Existing checks must stay as strict as today.

The comment at the top of the file promises three things: the panel shows in jalv's window, a drag changes the port jalv reports, and a preset moves the sliders. The only control setting defined next to the tests is `kStill`, which is `lfo_freq=0`, and its comment says that the sweeps then stand still. That suits a pixel comparison, but it leaves out the state the plug-in is in whenever somebody actually uses it.

The gap matters because the sweep rows take a different path from the others. Their values are moved by the engine, not by the user or the host, so in this format they have to travel from the plug-in's output ports through jalv to the panel. With the LFO stopped, Filter 1 shows the same value whether the panel follows the output or just keeps the last value written to it. A broken path would therefore probably pass today.

I add a second setting, `kSweeping`, with `lfo_freq=0.5`, and one new test that uses it. The value 0.5 is the middle of the slider's range. It is clearly different from 0, and it places the LFO handle at an exact column, since 0.5 times 226 is 113 and the left edge is then 21 + 113 = 134. I leave `kStill` alone, because the picture comparison needs a panel that holds still.

For the movement itself I collect the columns where Filter 1's handle is seen and wait for three different ones. Two would not be enough, because a single jump from the initial value to a first report would already give two. I do not compare the columns with a computed curve. The test samples the screen at moments it does not control, so any exact expectation about the phase would depend on how busy the machine is.

The same requirement applies to what jalv prints. `reported` currently walks the log and keeps only the last value for a symbol, which cannot show that a value has been changing. I split the walk into `reports`, which returns the values in order, and let `reported` return the last of them, or -1 when there are none. If the log holds 0.25 and then 0.5 for a symbol, `reported` gives 0.5 before and after, while `reports` gives both values.

While the sweep runs, the rows that do not sweep must still show what they were given. The preset test already has the right comparison in its lambda: every row outside `kFilter1` to `kFilter4` must have its handle at 21 plus the truncated product of the reported value and 226. I move that into `handleLeftFor` and `restingRowsShow`, so that both tests use the same arithmetic. The preset test passes the loaded values of each program as it does now, and its result for a given picture is the same.

The second half of the new test stops the sweep from the panel. Starting with the LFO at 0 only shows that a stopped sweep is displayed correctly. Dragging the LFO slider down while the sweep runs shows that the input written by the panel reaches the engine and that the result comes back. That is a full round trip, and it uses the mouse as a person would.

The present drag test spells out its mouse movement inline, so I turn it into a fixture method, `dragSlider`, which takes the row and the final x. For Filter 1 with a target of 90 the pointer still goes to 200, presses, and passes 180, 165, 150, 135, 120 and 105 before 90, with 40 milliseconds before each step. The handle's left edge ends at 80, so the value is 59/226, about 0.261, and the expectation in that test stays as it is.

For the LFO row the target is 15. The press at 200 is beside the handle, which covers columns 134 to 153 at 0.5, so the handle hangs from the pointer by its middle. At x = 15 its left edge would be at 5, which is left of the first position, 21. The slider limits its value to 0..1, so the result is exactly 0, and the row must then show its handle at column 21. Going past the end is deliberate, because the test then does not depend on hitting one exact pixel.

After the drag the engine needs a moment to receive the new speed, and jalv may still have older positions to print. I therefore wait until the last report for Filter 1 equals the one from half a second earlier. Comparing the number of printed lines instead would be fragile, since a host may well print an unchanged output again. A steady value is what a stopped sweep means.

Then the handle has to rest where the last report says. I allow one pixel of difference here, because the report is decimal text and the column comes from truncation. A position that falls almost exactly on a column boundary could land on either side after being printed and parsed. One pixel out of 226 still catches a panel that stopped following, unless the sweep happens to halt right beside the stale position, and the movement check covers that case.

I keep the new expectations to Filter 1. The other filters' speeds also depend on the LFO add parameters, so requiring each of them to move would rest on default values this test has no reason to fix. The waits use the existing `waitFor`, so a slow machine costs time rather than a failure. Apart from the new include of `<set>`, the only other thing to update is the opening comment, which should mention the running sweep among the things these tests establish.

@@ -1,7 +1,7 @@
 // The LV2 UI in Debian's own host: jalv (its GTK 3 edition) under a private X server, running
 // on a JACK server of the test's own with the dummy driver. The panel shows in jalv's window,
-// a drag made with the XTest extension changes the port jalv reports, and a preset chosen in
-// jalv's menu moves the sliders.
+// a drag made with the XTest extension changes the port jalv reports, a running sweep moves its
+// slider until the LFO is stopped, and a preset chosen in jalv's menu moves the sliders.
 #include "EditorRig.h"
 #include "Lv2Defaults.h"
 #include "XDisplayTest.h"
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -206,6 +207,20 @@
         const CPoint s = onScreen(panelPoint);
         mouseTo(s.x, s.y);
     }
+    // Presses on the row's slider at x 200 and drags left to x `to`, as a hand would: in steps.
+    void dragSlider(int32_t row, int32_t to) {
+        const int32_t y = panel::sliderRect(row).top + 6;
+        const auto step = [&](int32_t x) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            moveMouse({x, y});
+        };
+        moveMouse({200, y});
+        button(true);
+        for (int32_t x = 180; x > to; x -= 15)
+            step(x);
+        step(to);
+        button(false);
+    }
     void key(KeySym symbol) {
         const KeyCode code = XKeysymToKeycode(display, symbol);
         XTestFakeKeyEvent(display, code, True, 0);
@@ -213,14 +228,19 @@
         XSync(display, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    // The last value jalv printed for the port symbol, or -1.
-    float reported(const std::string& symbol) {
+    // Every value jalv has printed for the port symbol, in order.
+    std::vector<float> reports(const std::string& symbol) {
         std::istringstream lines(slurp(dir / "jalv.log"));
-        float last = -1.0f;
+        std::vector<float> values;
         for (std::string line; std::getline(lines, line);)
             if (line.rfind(symbol + " = ", 0) == 0)
-                last = std::stof(line.substr(symbol.size() + 3));
-        return last;
+                values.push_back(std::stof(line.substr(symbol.size() + 3)));
+        return values;
+    }
+    // The last of them, or -1.
+    float reported(const std::string& symbol) {
+        const std::vector<float> values = reports(symbol);
+        return values.empty() ? -1.0f : values.back();
     }
 
     fs::path dir;
@@ -240,6 +260,22 @@
 
 // The sweeps stand still when the LFO speed is 0.
 const std::vector<std::string> kStill{"lfo_freq=0"};
+// And run at any other.
+const std::vector<std::string> kSweeping{"lfo_freq=0.5"};
+
+// The column of the handle's left edge when row k shows value.
+int32_t handleLeftFor(int32_t k, float value) {
+    return 21 + static_cast<int32_t>(double(reportedValue(k, value)) * 226);
+}
+
+// Whether every row that does not sweep shows its value.
+bool restingRowsShow(const PixelSurface& shown, const std::function<float(int32_t)>& valueOf) {
+    for (int32_t k = 0; k < kNumParams; ++k)
+        if ((k < kFilter1 || k > kFilter4) &&
+            handleLeftOnScreen(shown, k) != handleLeftFor(k, valueOf(k)))
+            return false;
+    return true;
+}
 
 TEST_F(Jalv, ThePanelShowsInJalvsWindowAsTheOffscreenRendererDrawsIt) {
     start(kStill);
@@ -275,19 +311,53 @@
     ASSERT_TRUE(waitFor([&] {
         return reported("filter_1_position") == kLv2PortDefaults[kFilter1];
     })) << reported("filter_1_position");
-    const int32_t y = panel::sliderRect(kFilter1).top + 6;
-    moveMouse({200, y});
-    button(true);
-    for (int32_t x = 180; x >= 90; x -= 15) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        moveMouse({x, y});
-    }
-    button(false);
+    dragSlider(kFilter1, 90);
     const float dragged = float(double(90 - 10 - 21) / 226); // within Min-Freq .. Max-Freq
     EXPECT_TRUE(
         waitFor([&] { return std::abs(reported("filter_1_position") - dragged) < 1e-5f; }, 10))
         << "jalv reports " << reported("filter_1_position") << ", the drag wrote " << dragged;
     EXPECT_EQ(reported("filter_2_position"), kLv2PortDefaults[kFilter2]); // only that port
+}
+
+TEST_F(Jalv, ASliderFollowsItsSweepUntilTheLfoIsStopped) {
+    start(kSweeping);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string position = "filter_1_position";
+    // Three places, since the first report alone may move the handle once.
+    std::set<int32_t> columns;
+    EXPECT_TRUE(waitFor([&] {
+        columns.insert(handleLeftOnScreen(grab(), kFilter1));
+        return columns.size() >= 3;
+    })) << "the slider was seen in " << columns.size() << " places";
+    EXPECT_TRUE(waitFor([&] {
+        const std::vector<float> values = reports(position);
+        return std::set<float>(values.begin(), values.end()).size() >= 3;
+    })) << "jalv reports " << reported(position);
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return restingRowsShow(
+                grab(), [](int32_t k) { return k == kLfoFreq ? 0.5f : kLv2PortDefaults[k]; });
+        },
+        10))
+        << "a row that does not sweep has moved";
+    // Past the slider's left end, which is speed 0.
+    dragSlider(kLfoFreq, 15);
+    EXPECT_TRUE(waitFor(
+        [&] { return handleLeftOnScreen(grab(), kLfoFreq) == handleLeftFor(kLfoFreq, 0.0f); }, 10));
+    EXPECT_TRUE(waitFor([&] {
+        const float earlier = reported(position);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return reported(position) == earlier;
+    })) << "the sweep still runs";
+    // Within a pixel: the report is rounded to its printed digits.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return std::abs(handleLeftOnScreen(grab(), kFilter1) -
+                            handleLeftFor(kFilter1, reported(position))) <= 1;
+        },
+        10))
+        << "jalv reports " << reported(position) << ", the handle is at column "
+        << handleLeftOnScreen(grab(), kFilter1);
 }
 
 TEST_F(Jalv, ChoosingAPresetInJalvsMenuMovesTheSliders) {
@@ -300,13 +370,8 @@
     // start is none: program 0 with the LFO stopped.)
     auto shownProgram = [&](const PixelSurface& shown) {
         for (std::size_t p = 0; p < bank.programs.size(); ++p) {
-            bool all = true;
-            for (int32_t k = 0; k < kNumParams && all; ++k)
-                if (k < kFilter1 || k > kFilter4)
-                    all = handleLeftOnScreen(shown, k) ==
-                          21 + static_cast<int32_t>(
-                                   double(reportedValue(k, bank.programs[p].loadedValue(k))) * 226);
-            if (all) return int(p);
+            const auto valueOf = [&](int32_t k) { return bank.programs[p].loadedValue(k); };
+            if (restingRowsShow(shown, valueOf)) return int(p);
         }
         return -1;
     };
